The codec test fixtures do not always build what they promise. WithFrameSize takes the first bytes that look like a baseline or progressive frame marker, even inside another segment's payload. It skips the other frame types and returns data without a frame header unchanged. DIB24 misreads a grey picture as colour, and PaletteDIB packs depths below 4 bits as if they were 4. WithFrameSize should resize the real frame header of any type and raise an error when none is found. DIB24 should accept grey pictures, and PaletteDIB should lay out rows by their depth, so tests exercise the input they name.

These fixtures matter because a test trusts them blindly. If a builder returns something other than what its name says, the test still runs, and it may even pass, but it checks a different case. I see three builders with that weakness: WithFrameSize, DIB24 and PaletteDIB. They share a cause, which is that each of them writes out its own partial version of the format's layout rules.

WithFrameSize is the clearest case. Its loop moves one byte at a time and stops at the first 0xFF followed by 0xC0 or 0xC2. It takes no account of segments, so payload bytes count as markers. The payload of an application segment may hold any bytes, and a quantization table may contain 255 followed by 192, which is the same pair.

Take a JPEG that gets a 0xE1 segment right after its two SOI bytes, with a payload of 0xFF, 0xC0 and eight zeros. The payload starts at offset 6 and ends at offset 15. The present loop matches at offset 6 and writes the height and the width to offsets 11 to 14, which lie inside the payload. The real frame header keeps its old size, and the caller gets no hint of that.

The remedy is to walk the segments as a decoder does. For the same data the walk starts at offset 0, steps over the 2 bytes of SOI, and reads the length 12 of the 0xE1 segment. It then continues at offset 16, which is the next marker. The payload is never examined, so the two words can only go into a genuine frame header.

The second gap is in which markers count. The loop knows 0xC0 and 0xC2, but the frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. An extended sequential frame is 0xC1, and the encoder probably writes that one when a quantization table is not baseline. Today such a file normally comes back with its original size. All frame types keep the height and the width at the same offsets, so accepting them needs no further case.

The third gap is what happens when nothing matches, because the input is then returned unchanged. A test of a limit with 65500 x 65500 would then decode an ordinary small picture. I prefer a std::runtime_error, which is also what WithRawSegment raises for data that is not a JPEG. The tests of limits and failures resize 8 x 8 pictures from PhotoJPEG, which carry a frame header, so they should be unaffected.

The walk has consequences for damaged input. It stops at a byte that is not 0xFF where a marker is due, and also at the start of a scan, since the frame header has to come earlier. Data with a wrong segment length in front of the frame can therefore end in the error, where the byte search might have found the frame. I accept this, because a caller that wants both defects can set the size first and insert the bad segment afterwards.

Every pass of the walk must move forward, or a bad length could hang a test. A fill byte advances by one, SOI by two, and any other segment by two plus its length field, so even a length of 0 makes progress. I keep the present bound of `i + 9 < jpeg.size()`, which leaves room for the bytes up to `i + 8` that are written.

DIB24 has a different problem. TestSupport::Image may hold one component per pixel, and MakePhotoLike can produce such pictures, but DIB24 always multiplies the pixel index by 3. For a grey row with the samples 10, 20, 30 and 40, pixel 0 gets the bytes 30, 20, 10. Pixel 1 starts at the sample 40 and has no samples left for its other two colours.

With the step taken from `components`, the same row gives 10, 10, 10 for pixel 0 and 20, 20, 20 for pixel 1. That is the grey value in blue, green and red, which is what a 24-bit DIB of a grey picture should contain. I could instead make callers expand the picture themselves, but then each test would repeat that loop. Pictures with three components keep the step of 3 and the blue-green-red order.

PaletteDIB writes any depth into biBitCount but knows only two packings, one byte per pixel at 8 bits and two pixels per byte otherwise. With 1 bit, the indices 1, 0, 1, 1 are stored as 0x10 and 0x11, although the header promises one bit per pixel. A row of 9 such pixels takes 8 bytes, where the header implies 4. Whether the compressor accepts 1-bit input is a separate question, probably answered with its message about the resolution, but the input should be well formed either way.

I derive the packing from the depth. `perByte` is 8 divided by the depth below 8 bits and 1 otherwise, and the leftmost pixel takes the highest bits. The four 1-bit indices then begin the row as 0xB0. At 4 bits, the indices 3 and 10 still give 0x3A, and at 8 bits the shift is 0, so the index is stored whole. Above 8 bits there is no palette format to honour. Such a call gets rows sized for its depth, with one byte written per index.

Once the row size depends on the depth, it makes no sense to keep it in both DIB builders. Rounding width times depth up to 32 bits gives the same result as the present formulas at 4, 8 and 24 bits. For example, 45 pixels at 24 bits still take 136 bytes. So the header, the zeroed rows and the bottom-up order move into helpers that both builders use. The high-byte-first word is shared in the same way by WithRawSegment and WithFrameSize. The helpers go into an unnamed namespace, because the header offers the same functions as before.

Tests should pin the cases that differ. One resizes a JPEG whose inserted segment contains 0xFF 0xC0, and checks that the payload is intact and the decoder sees the new size. Another expects the error for data that ends before a frame header. A grey picture through DIB24 should equal the DIB of its expanded RGB copy, and a 1-bit row of 9 pixels should be 4 bytes long. The existing comparison of PaletteDIB with DIB24 through the compressor already guards the palette depths it uses.

@@ -4,7 +4,7 @@
  * by byte, with an added segment or another frame size, while DIBs are laid out by hand in memory.
  * DecodeToBitmap and Compress run such data through a component over temporary memory streams.
  * Nothing is kept here between calls, so settings carry over only in the component that the caller
- * passes in.
+ * passes in. The layout rules of both formats stand once, in the helpers at the top.
  */
 #include "CodecFixtures.hpp"
 
@@ -12,6 +12,69 @@
 #include <stdexcept>
 
 namespace CodecFixtures {
+
+namespace {
+
+// JPEG stores its 16-bit fields high byte first. Only the low 16 bits of `value` fit.
+void SetWord(std::uint8_t* at, unsigned value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+unsigned WordAt(const std::uint8_t* at) { return static_cast<unsigned>(at[0]) << 8 | at[1]; }
+
+// The frame markers are 0xC0 to 0xCF, except three codes in that range with other meanings:
+// Huffman tables (0xC4), a reserved code (0xC8) and arithmetic conditioning (0xCC).
+bool IsFrameMarker(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the frame marker's 0xFF byte. Goes from segment to segment, so that payload bytes
+// are never taken for a marker, and gives up at the first scan (0xDA), which the frame precedes.
+std::size_t FrameOffset(const Bytes& jpeg) {
+  std::size_t i = 0;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const int code = jpeg[i + 1];
+    if (IsFrameMarker(code)) return i;
+    if (code == 0xFF) i += 1;       // a fill byte before the marker
+    else if (code == 0xD8) i += 2;  // SOI has no length field
+    else i += 2 + WordAt(&jpeg[i + 2]);
+  }
+  throw std::runtime_error("no frame header in the JPEG");
+}
+
+// DIB rows are padded to a multiple of 4 bytes: 45 pixels of 24 bits take 135 bytes and are stored
+// in 136, and 5 pixels of 4 bits take 3 bytes and are stored in 4.
+std::size_t RowStride(int bits, int width) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+Windows::BITMAPINFOHEADER& HeaderOf(DIB& dib) {
+  return *reinterpret_cast<Windows::BITMAPINFOHEADER*>(dib.info.data());
+}
+
+// A DIB with its header filled in, room for `colours` table entries, and all rows zero.
+DIB BlankDIB(int bits, int width, int height, std::size_t colours) {
+  DIB dib;
+  dib.info.assign(40 + 4 * colours, 0);
+  auto& h = HeaderOf(dib);
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<std::uint16_t>(bits);
+  dib.bits.assign(RowStride(bits, width) * static_cast<std::size_t>(height), 0);
+  return dib;
+}
+
+// The stored row of image row `y`, counted from the top. Image row 0 is the last stored row,
+// because a positive biHeight means bottom-up.
+std::uint8_t* RowOf(DIB& dib, int y) {
+  const auto& h = HeaderOf(dib);
+  return dib.bits.data() + static_cast<std::size_t>(h.biHeight - 1 - y) * RowStride(h.biBitCount, h.biWidth);
+}
+
+}  // namespace
 
 std::unique_ptr<Classes::TMemoryStream> StreamOf(const Bytes& bytes) {
   auto s = std::make_unique<Classes::TMemoryStream>();
@@ -36,12 +99,10 @@
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("not a JPEG");
   // The two SOI bytes come first, then the new segment, then the rest of `jpeg` unchanged.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.push_back(0xFF);
-  out.push_back(static_cast<std::uint8_t>(code));
-  // The length is stored high byte first and exactly as given, even if it disagrees with the
-  // payload. Only its low 16 bits fit.
-  out.push_back(static_cast<std::uint8_t>(lengthField >> 8));
-  out.push_back(static_cast<std::uint8_t>(lengthField));
+  std::uint8_t head[4] = {0xFF, static_cast<std::uint8_t>(code), 0, 0};
+  // The length is stored exactly as given, even if it disagrees with the payload.
+  SetWord(&head[2], lengthField);
+  out.insert(out.end(), head, head + 4);
   out.insert(out.end(), payload.begin(), payload.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
@@ -62,25 +123,16 @@
 }
 
 DIB DIB24(const TestSupport::Image& image) {
-  DIB dib;
-  dib.info.assign(40, 0);
-  auto& h = *reinterpret_cast<Windows::BITMAPINFOHEADER*>(dib.info.data());
-  h.biSize = 40;
-  h.biWidth = image.width;
-  h.biHeight = image.height;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  // DIB rows are padded to a multiple of 4 bytes: 45 pixels take 135 bytes and are stored in 136.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-  dib.bits.assign(stride * static_cast<std::size_t>(image.height), 0);
+  DIB dib = BlankDIB(24, image.width, image.height, 0);
+  // A grey picture has one sample per pixel, which serves as blue, green and red alike.
+  const bool grey = image.components == 1;
+  const std::size_t samples = grey ? 1 : 3;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* src = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      // Image row 0 goes to the last stored row, because a positive biHeight means bottom-up.
-      std::uint8_t* dst =
-          &dib.bits[static_cast<std::size_t>(image.height - 1 - y) * stride + static_cast<std::size_t>(x) * 3];
-      dst[0] = src[2];
-      dst[1] = src[1];
+      const std::uint8_t* src = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * samples];
+      std::uint8_t* dst = RowOf(dib, y) + static_cast<std::size_t>(x) * 3;
+      dst[0] = src[grey ? 0 : 2];
+      dst[1] = src[grey ? 0 : 1];
       dst[2] = src[0];
     }
   return dib;
@@ -88,32 +140,22 @@
 
 DIB PaletteDIB(int bits, int width, int height, const std::vector<std::array<std::uint8_t, 3>>& palette,
                const std::vector<std::uint8_t>& indices) {
-  DIB dib;
-  // Space is reserved for every colour the depth allows, 16 or 256, and biClrUsed tells how many
-  // are given. `palette` must not have more entries than that.
-  const std::size_t entries = std::size_t{1} << bits;
-  dib.info.assign(40 + 4 * entries, 0);
-  auto& h = *reinterpret_cast<Windows::BITMAPINFOHEADER*>(dib.info.data());
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<std::uint16_t>(bits);
-  h.biClrUsed = static_cast<std::uint32_t>(palette.size());
+  // Space is reserved for every colour the depth allows, such as 16 for 4 bits, and biClrUsed tells
+  // how many are given. `palette` must not have more entries than the depth allows.
+  DIB dib = BlankDIB(bits, width, height, std::size_t{1} << bits);
+  HeaderOf(dib).biClrUsed = static_cast<std::uint32_t>(palette.size());
   // Each table entry is 4 bytes wide. Three are copied and the fourth stays 0.
   for (std::size_t i = 0; i < palette.size(); ++i) std::memcpy(&dib.info[40 + 4 * i], palette[i].data(), 3);
-  // Two 4-bit pixels share a byte, and an odd width rounds up: 5 pixels need 3 bytes, padded to 4.
-  const std::size_t rowBytes = bits == 8 ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 1) / 2;
-  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-  dib.bits.assign(stride * static_cast<std::size_t>(height), 0);
+  // Pixels of less than 8 bits share a byte: two at 4 bits, eight at 1 bit.
+  const int perByte = bits < 8 ? 8 / bits : 1;
+  const int mask = (1 << bits) - 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
-      std::uint8_t* row = &dib.bits[static_cast<std::size_t>(height - 1 - y) * stride];
-      // The left pixel of a pair goes in the high half: indices 3 and 10 give 0x3A. Combining with
-      // |= relies on the rows having been zeroed.
-      if (bits == 8) row[x] = index;
-      else row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index & 0x0F : index << 4);
+      // The leftmost pixel of a byte takes its highest bits: at 4 bits, indices 3 and 10 give 0x3A.
+      // Combining with |= relies on the rows having been zeroed.
+      const int shift = bits * (perByte - 1 - x % perByte);
+      RowOf(dib, y)[x / perByte] |= static_cast<std::uint8_t>((index & mask) << shift);
     }
   return dib;
 }
@@ -137,19 +179,14 @@
   return TMemoryStream::Write(buffer, n);
 }
 
-// `jpeg` with its frame header claiming `width` x `height`.
+// `jpeg` with its frame header, of whatever frame type, claiming `width` x `height`. Data in which
+// no frame header is found raises std::runtime_error, so that no test runs on the old size unawares.
 Bytes WithFrameSize(Bytes jpeg, unsigned width, unsigned height) {
-  // Looks for the first baseline (0xC0) or progressive (0xC2) frame marker. After it come the
-  // length (2 bytes), the precision (1), the height and the width (2 each, high byte first), so
-  // the height starts at offset 5. Data without such a marker is returned unchanged.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      break;
-    }
+  const std::size_t frame = FrameOffset(jpeg);
+  // After the marker (2 bytes) come the length (2), the precision (1), the height and the width
+  // (2 each), so the height starts at offset 5.
+  SetWord(&jpeg[frame + 5], height);
+  SetWord(&jpeg[frame + 7], width);
   return jpeg;
 }
 
